The records window benchmark times each search on the 100,000-examinee table only once, so a one-time cost or a stray delay cannot be told from the usual speed. The warm opens give only a median, which hides a slow round. Time the three searches, the extra keystroke and the return to the full list over several rounds, and print the first, median and slowest time and the range of rows left for each. Hold the 100 ms last-name target against the median. Print the slowest warm round beside both warm medians; existing open figures keep their meaning.

The two halves of this benchmark do not measure with the same care. The opens produce a vector of warm times and take the middle one, while the search half calls the `time` lambda exactly once per action and keeps a single double. `byLast`, `keystroke`, `byFirst`, `byGroup` and `review` are each one sample, and the printed line compares the first of them with a target of 100 ms.

One sample cannot answer the question that the target asks. The first last-name search may pay for work that later ones do not repeat, such as filling caches or building fold data; whether it does has to be checked in the window's own code. The printed number would be the same whether it came from such a one-time cost, from a busy machine or from the normal speed of a search. With several rounds, the first time can stand beside the median and the slowest, and a reader can tell these cases apart.

The warm opens have a milder form of the same gap. The median is sound, but nothing shows how far the rounds spread. For illustrative warm times of 20, 21, 22 and 90 ms, the present code sorts them, takes index 2 and prints 22. The 90 ms round leaves no trace. I keep the 22 and print the slowest, 90, next to it, for the window and for the list in the grid.

For the medians I use `median` from the statistics header, which this file already includes. It sorts its own copy and takes the element at `size() / 2`, which is the same choice that the two `std::sort` calls and the index expressions make now. The warm figures therefore keep their meaning, and the ratio line that divides them needs no change. A small `slowest` helper over `std::max_element` covers the other figure and serves both the opens and the searches.

Simply repeating each call five times would not work. When a `QComboBox` is given the text that it already shows, its line edit emits no change signal, so a second `setEditText` with the same name would most likely measure an empty call. The same holds for `setCurrentIndex(2)` on a box that is already at index 2. Such a loop would pull the median towards zero and make the window look fast, so each round needs values that differ from those of the round before.

For last names I read one row per round, starting at 1234 and stepping by 1001. The bench folder gives row 1234 the code 1235, and it ends the family name with the code modulo 97, so the first name ends in 71. The next row used is 2235 with code 2236, and its name ends in 5. The step of 1001 moves the suffix by 31 modulo 97, so five rounds give five different names. The first round still searches for the same name as today.

Those names have to be read before the first search. `value` takes a visible row, and after a last-name search only about a hundred rows are visible, so row 2235 would no longer exist in the filtered list. Collecting the names at the start also means that the loop does not depend on how `review` leaves the rows. The highest row read is 1234 plus 4 times 1001, that is 5238, well inside 100,000.

For first names I use a fixed list of five that the bench folder draws from, beginning with the one that the benchmark searches for now. Reading them from the table would require the name of the first-name field, which I would have to check, whereas literals are what this code uses already. The group alternates between index 2 and index 1. Index 2 is in use today, so index 1 exists as well, and two consecutive rounds never ask for the same index.

Inside a round I keep the present order: last name, one more letter, first name, group, then `review`. The last step brings back the full list, so every last-name search starts from the full list, as the single one does now. The alternative is to run five searches of one kind in a row, but then the later ones would start from a list that is already filtered, which is a different and probably cheaper situation. The order also keeps the first column comparable with the figures that the benchmark prints today.

Suppose that the five last-name searches took 300, 40, 42, 41 and 45 ms; these are made-up values. The present code would print 300 and appear to miss the target. The new line prints first 300, median 42 and slowest 300, which says that the usual search is well within 100 ms and that only the first one is expensive. If every round took about 300 ms, the median would say so too, and a real miss could not be excused as a cold start.

That is why the target has to name the figure that it applies to. With three times on the line, a bare "target < 100" would be ambiguous, so the text says that the median is meant. The benchmark still only reports: I leave the exit status at 0, because timings depend on the machine and its load, and a failing status would be a separate decision.

Row counts also deserve more than they get now. At present only the last-name and group searches print theirs, so a first-name search that matched nothing would go unnoticed. I record `rowCount()` after every action and print the fewest and the most over the rounds. From the way the table is filled, a first name should leave 12,500 rows and a group 20,000, while the extra letter should leave 0 and `review` all 100,000. Reading the count happens after the timer has been read, so it adds nothing to the measured time.

The `time` lambda stays, but it now takes the action's record and appends to it instead of returning a number. Timing and `processEvents()` are unchanged, so each sample still covers the search and the events that it queues. No unit test fits a timing report; what is worth checking on a run is those row ranges, because they show that each round really searched. The comment at the top has to change too, since it speaks of a single search.

@@ -1,8 +1,9 @@
 // The records window with 10 and with 100,000 examinees in one run: from
 // the click to the window shown, and on to its list in the grid (read after
 // the first paint), cold (the first open after the database is opened) and
-// warm (later opens); then, for the large table, a search by last name,
-// first name and group.
+// warm (later opens); then, for the large table, searches by last name,
+// first name and group and the return to the full list, in several rounds.
+// Each median is printed with the slowest of its rounds.
 //
 //   bench_recordswindow   (offscreen or Xvfb)
 
@@ -28,7 +29,13 @@
     double warm = 0;
     double built = 0, sources = 0, shown = 0; ///< parts of the cold open
     double listCold = 0, listWarm = 0; ///< until the list is in the grid
+    double warmSlowest = 0, listWarmSlowest = 0; ///< of the later opens
 };
+
+double slowest(const std::vector<double> &times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
 
 // Opens and closes the window; the last one opened stays in \a kept.
 Opening open(QWidget *mainWindow, ClinicValues *clinic, RecordsWindow **kept)
@@ -67,11 +74,30 @@
             *kept = w;
         }
     }
-    std::sort(warm.begin(), warm.end());
-    std::sort(warmList.begin(), warmList.end());
-    o.warm = warm[warm.size() / 2];
-    o.listWarm = warmList[warmList.size() / 2];
+    o.warm = median(warm);
+    o.listWarm = median(warmList);
+    o.warmSlowest = slowest(warm);
+    o.listWarmSlowest = slowest(warmList);
     return o;
+}
+
+constexpr int kSearchRounds = 5;
+
+// One action on the open window: its time in each round, and the rows it
+// left in the list.
+struct Action
+{
+    const char *label;
+    const char *note = ""; ///< printed after the rows
+    std::vector<double> times = {};
+    std::vector<int> rows = {};
+};
+
+void print(const Action &a)
+{
+    const auto [fewest, most] = std::minmax_element(a.rows.begin(), a.rows.end());
+    std::printf("  %-20s first %7.1f ms, median %7.1f ms, slowest %7.1f ms (%d to %d rows%s)\n", a.label,
+        a.times.front(), median(a.times), slowest(a.times), *fewest, *most, a.note);
 }
 
 } // namespace
@@ -99,36 +125,48 @@
     BenchFolder folder(100000);
     large = open(&mainWindow, &clinic, &w);
 
-    auto time = [&](auto action) {
+    const auto *list = child<RecordSource>(w, "Adodc2");
+    auto time = [&](Action &figures, auto action) {
         QElapsedTimer s;
         s.start();
         action();
         QApplication::processEvents();
-        return msSince(s);
+        figures.times.push_back(msSince(s));
+        figures.rows.push_back(list->rowCount());
     };
-    const QString name = child<RecordSource>(w, "Adodc2")
-                             ->value(1234, child<RecordSource>(w, "Adodc2")->fieldIndex(QStringLiteral("LName")));
-    const double byLast = time([&] { child<QComboBox>(w, "DataCombo1")->setEditText(name); });
-    const int lastRows = child<RecordSource>(w, "Adodc2")->rowCount();
-    // Typing: one more letter that matches nothing, then back.
-    const double keystroke = time([&] { child<QComboBox>(w, "DataCombo1")->setEditText(name + QStringLiteral("x")); });
-    const double byFirst = time([&] { child<QComboBox>(w, "DataCombo6")->setEditText(QStringLiteral("مريم")); });
-    const double byGroup = time([&] { child<QComboBox>(w, "Combo3")->setCurrentIndex(2); });
-    const int groupRows = child<RecordSource>(w, "Adodc2")->rowCount();
-    const double review = time([&] { w->review(); });
+    // Every round searches for other values than the one before: a box given
+    // what it already shows signals no change, so nothing would be timed. The
+    // last names are read here, while the list is still whole.
+    QStringList lastNames;
+    for (int round = 0; round < kSearchRounds; ++round)
+        lastNames << list->value(1234 + round * 1001, list->fieldIndex(QStringLiteral("LName")));
+    const QStringList firstNames = { QStringLiteral("مريم"), QStringLiteral("علي"), QStringLiteral("رضا"),
+        QStringLiteral("زهرا"), QStringLiteral("حسين") };
+    Action byLast { "search last name:", "; target for the median < 100 ms" };
+    Action keystroke { "next keystroke:" };
+    Action byFirst { "search first name:" };
+    Action byGroup { "search group:" };
+    Action review { "review (full list):" };
+    for (int round = 0; round < kSearchRounds; ++round) {
+        const QString name = lastNames.at(round);
+        time(byLast, [&] { child<QComboBox>(w, "DataCombo1")->setEditText(name); });
+        // Typing: one more letter, which matches nothing.
+        time(keystroke, [&] { child<QComboBox>(w, "DataCombo1")->setEditText(name + QStringLiteral("x")); });
+        time(byFirst, [&] { child<QComboBox>(w, "DataCombo6")->setEditText(firstNames.at(round % firstNames.size())); });
+        time(byGroup, [&] { child<QComboBox>(w, "Combo3")->setCurrentIndex(round % 2 == 0 ? 2 : 1); });
+        time(review, [&] { w->review(); });
+    }
     std::printf("load after the opens: %s\n", loadAverage().constData());
     for (const auto &[n, o] : { std::pair { 10, small }, std::pair { 100000, large } })
         std::printf("%6d examinees: window open and shown cold %7.1f ms (built %.1f, record sources %.1f, shown %.1f), "
-                    "warm median %7.1f ms; list in the grid cold %7.1f ms, warm median %7.1f ms\n",
-            n, o.cold, o.built, o.sources, o.shown, o.warm, o.listCold, o.listWarm);
+                    "warm median %7.1f ms (slowest %.1f); list in the grid cold %7.1f ms, warm median %7.1f ms "
+                    "(slowest %.1f)\n",
+            n, o.cold, o.built, o.sources, o.shown, o.warm, o.warmSlowest, o.listCold, o.listWarm, o.listWarmSlowest);
     std::printf("  ratio 100,000 / 10: cold %.2f, warm %.2f (target at most 2)\n", large.cold / small.cold,
         large.warm / small.warm);
-    std::printf("100000 examinees:\n");
-    std::printf("  search last name:       %8.1f ms (%d rows; target < 100)\n", byLast, lastRows);
-    std::printf("  next keystroke:         %8.1f ms\n", keystroke);
-    std::printf("  search first name:      %8.1f ms\n", byFirst);
-    std::printf("  search group:           %8.1f ms (%d rows)\n", byGroup, groupRows);
-    std::printf("  review (full list):     %8.1f ms\n", review);
+    std::printf("100000 examinees, %d rounds:\n", kSearchRounds);
+    for (const Action &a : { byLast, keystroke, byFirst, byGroup, review })
+        print(a);
     delete w;
     return 0;
 }
